The tests for refused animation calls leave gaps. SetAnimation is checked only with an unknown name and AddAnimation only with a negative track, both when no track is playing. Cover the opposite pairings, and check that an unknown name given to either call leaves a playing track and its queue undisturbed. Also check that bad skeleton JSON is refused when the caller passes no error string.

AnimationState documents that an animation the data lacks, or a negative track, throws std::invalid_argument. The present checks touch each function with only one of those two bad arguments: SetAnimation(0, "dance", false) and AddAnimation(-1, "idle", false, 0). If SetAnimation stopped refusing track -1, or AddAnimation stopped refusing "dance", neither check would notice. I add the two missing pairings directly beside the existing ones, so that the whole set reads together.

The larger gap is what a refused call leaves behind. Both existing checks run just after ClearTracks, so there is nothing on the tracks to damage. SetAnimation normally replaces what plays and drops what is queued, so an implementation that retired the old entry before looking up the new name would still throw and still pass. To catch that, I need a track with one entry playing and another queued at the moment of refusal. The code probably looks the name up first, so I expect the new checks to hold without any change to the engine.

The state still runs at twice the speed at this point, so one frame of 0.125 s advances idle by 0.25 s, which is half of its 0.5 s duration. I play idle on track 0, queue win behind it with no delay, run one frame and then make both calls with "dance". The current entry must still be the same idle pointer with a trackTime of 0.25. The next frame brings idle to 0.5 s, so it completes, is retired, and win starts. Two more frames give win 0.5 s, more than its 0.25 s, so it completes once and stays current because nothing is queued behind it. The exact event list is "start idle", "complete idle", "interrupt idle", "end idle", "dispose idle", "start win", "complete win". An early interruption, a lost queue entry or a stray entry from the refused AddAnimation would each show up in that list or in the current entry. Comparing only the current entry right after the throw would be shorter, but it would miss damage to the queue. The float comparison is safe because these times are exact in binary.

I keep this in the existing test instead of building a separate one, because the tracks are already empty and the faster speed keeps the frame count small. The block ends with ClearTracks so that win does not linger on track 0, and the section that follows clears the recorded events before it begins.

For the JSON, every case in the loop passes &error, although the error parameter of FromJson is optional. A refusal path that wrote through the pointer without testing it would go unnoticed. For the input "{", the loop now checks only that the result is null and that the text contains "not JSON"; with the second call it also checks that the same input gives null when no string is supplied. Placing that call inside the loop applies it to each listed kind of bad input, so no separate table is needed.

@@ -141,6 +141,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"interrupt idle", "end idle", "dispose idle"}));
     EXPECT_THROW(state->SetAnimation(0, "dance", false), std::invalid_argument);
     EXPECT_THROW(state->AddAnimation(-1, "idle", false, 0), std::invalid_argument);
+    EXPECT_THROW(state->SetAnimation(-1, "idle", false), std::invalid_argument);
+    EXPECT_THROW(state->AddAnimation(0, "dance", false, 0), std::invalid_argument);
+
+    // A refused call leaves a busy track alone: what plays goes on, and what was queued still
+    // follows it.
+    events.clear();
+    TrackEntry* idle = state->SetAnimation(0, "idle", false);
+    state->AddAnimation(0, "win", false, 0);
+    Run(1);  // still at twice the speed: 0.25 s, half of idle
+    EXPECT_THROW(state->SetAnimation(0, "dance", false), std::invalid_argument);
+    EXPECT_THROW(state->AddAnimation(0, "dance", false, 0), std::invalid_argument);
+    EXPECT_EQ(state->GetCurrent(0), idle);
+    EXPECT_EQ(idle->trackTime(), 0.25f);
+    Run(1);  // idle ends and win begins at once
+    Run(2);  // win ends and stays current, since nothing was queued behind it
+    ASSERT_NE(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(0)->animationName(), "win");
+    EXPECT_EQ(events, (std::vector<std::string>{"start idle", "complete idle", "interrupt idle",
+                                                "end idle", "dispose idle", "start win",
+                                                "complete win"}));
+    state->ClearTracks();
 
     // Delay on an empty track, and a zero-length animation that completes once.
     events.clear();
@@ -177,6 +198,8 @@
         std::string error;
         EXPECT_EQ(SkeletonData::FromJson(c.json, &error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The error string is optional: a caller that gives none still gets nullptr.
+        EXPECT_EQ(SkeletonData::FromJson(c.json), nullptr);
     }
 }
 
